Reading an iPod's identity hides its failures: an existing description file on the volume that cannot be opened, yields no data or exceeds the size limit passes unnoticed, as does a family number that cannot be converted. Log warnings for these cases so misidentified devices can be diagnosed, keeping results unchanged.

Both places here degrade silently. On the volume side, an empty read falls through to the SCSI description, a read that stops at `kLargestDescription` returns truncated text as if it were complete, and a file that cannot be opened ends at the same `if (!device)` check. In `ReadDescription`, `toInt` gives 0 for absent or oversized digits, and that 0 replaces the earlier `familyID`. Someone looking into a wrongly identified device cannot tell any of these from a device that simply says little about itself.

I want warnings at the points where the cause is still known, because the caller only receives a `QString` or an integer. `qWarning()` fits since the code already rests on Qt, and it needs only the `QDebug` include. Returning an error status instead would alter the signatures that the library reader relies on. A missing file is probably the ordinary case for many devices, so the failed-open warning depends on `file.exists()`. If a parent folder cannot be searched, `exists()` may also be false, and I accept silence there.

For truncation I check `file.atEnd()` after a non-empty read and report `text.size()` rather than the limit, so the number stays right even if a read error stops the read early. A file of exactly 1 MiB is at its end and gives no warning; one that is 100 bytes longer still returns its first 1048576 bytes, now with a warning. For the family number I pass a flag to `toInt`, since 0 alone could also be a genuine value. Digits of `99999999999` set `familyID` to 0 today without a word; they still set it to 0, but the log now names the digits. Digits of `11` give 11 and stay quiet. The device controls this text, so I log at most 32 characters of it.

A test should pin down that the returned text and `familyID` are the same as before in these cases, that an absent file logs nothing from this function, and that an empty `<integer></integer>` produces the family warning. The messages leave out the serial number, because it identifies a particular device and does not help explain these failures.

@@ -9,6 +9,7 @@
 
 #include "volumes/ScsiInquiry.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -31,8 +32,17 @@
             // At most 1 MiB is read, which bounds the memory a device's file can claim. An empty
             // read falls through to the SCSI description.
             const QByteArray text = file.read(kLargestDescription);
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
+                if (!file.atEnd())
+                    qWarning() << "Only the first" << text.size()
+                               << "bytes of the iPod description were read:" << file.fileName();
                 return QString::fromUtf8(text);
+            }
+            qWarning() << "No data could be read from the iPod description:" << file.fileName();
+        } else if (file.exists()) {
+            // A missing file is ordinary and not worth a warning.
+            qWarning() << "The iPod description could not be opened:" << file.fileName()
+                       << file.errorString();
         }
     }
     if (!device)
@@ -80,8 +90,15 @@
     const QRegularExpressionMatch familyMatch = family.match(description);
     // The digits may be absent, or too large for an int; toInt then gives 0, which replaces the
     // earlier family number.
-    if (familyMatch.hasMatch())
-        familyID = familyMatch.captured(3).trimmed().toInt();
+    if (familyMatch.hasMatch()) {
+        const QString digits = familyMatch.captured(3).trimmed();
+        bool converted = false;
+        familyID = digits.toInt(&converted);
+        // The text comes from the device, so only its start is logged.
+        if (!converted)
+            qWarning() << "The iPod description has an unusable FamilyID, taken as 0:"
+                       << digits.left(32);
+    }
 }
 
 } // namespace iPodDeviceDescription
